Several macro editor tests look at only a few of the values the library holds after a step. The recording test reads every offset but only the first event, and the test for keys that share a name skips two of its six events. The context-menu test and the test for recording into an existing list check little more than counts and single positions. A press stored as a release, or a pause that shifts the wrong events, could pass. These four tests should compare the complete stored sequence, events together with offsets, so that such a mistake fails and shows what was stored.

The weakness is in what these tests read back from the library. The recording test asserts that `eventCount` is 4, compares each of the four offsets, and then looks at `stored.events[0]` alone. The other three stored events are never compared with anything. The texts of the lines do not close that gap, because a press and a release of the same key show the same text, so a list reading A, B, B, A says nothing about which line is the release.

A concrete wrong result makes this plain. In the case with delays, suppose the library held 0x1E, 0x30, 0x30, 0x801E at offsets 0, 250, 250, 370, so that B is pressed twice and never released. The count is 4, the offsets match and the first event is 0x1E, so the present checks on the stored entry pass. Comparing pairs fails on the third one, where {0x8030, 250} is expected and {0x30, 250} is found.

The test for keys that names cannot tell apart has the same kind of hole. It reads the events at indexes 0, 1, 2 and 5 and skips 3 and 4, which are the release of the main Enter and the press of F13. Index 3 matters most here, because both Enter keys show as "Enter". If the main Enter were pressed as 0x1C but released as 0x811C, which belongs to the number pad, neither the texts nor the four comparisons would notice.

After the reload, that test narrows further and compares only `events[1]` with 0x811C. The purpose of that step is to show that each line keeps its own code when the macro is rebuilt by `ListToMacro`. So the right expectation is the same six events as before the reload, and I keep them in one constant, `recorded`, and compare against it twice. That also states directly that the reload changes nothing.

The context-menu test checks the count of 8, the wheel events at indexes 3 and 4, and the offset of event 1. A pause at row 1 should delay every event after it, yet a shift that reached only event 1 would satisfy `stored.offsets[1] == 500`. The expected sequence follows from the steps: A pressed at 0, then A's release, B's press, the wheel pair, B's release and the second wheel pair, all at 500. The header for the list conversion says the same, since each event plays at the sum of the pauses before it.

Deleting the pause line is the reverse of that step, and at present only `offsets[1]` is checked for returning to 0. I take the expected sequence from before, set each offset to 0 and compare again. This pins down two things at once: the 500 ms leave all seven later events, and the deletion takes away the pause line and no key or mouse event. Writing the second expectation as a change to the first makes that relation easier to read than a second list of eight literals.

The test that records into an existing list ends with a count of 6, a first text of "C" and a release type at row 1. Nothing there says where A and B ended up in the library. I compare the stored sequence after the keys appended behind the last row, and again after those put before row 0. The first must be A and B as press and release pairs, and the second must have C's pair in front of the same four events. I also compare the complete list of texts in place of the first one, and keep the check on the type of row 1.

For the comparison itself there is already a good tool: `Timed` turns a macro into pairs of event and offset, so that vectors compare directly and a mismatch prints every pair. Its drawback is that it accepts only a `MacroData` and is defined just before the timeline tests, after the editor tests that need it. So I move it up to stand before the fixture and let it accept either kind of macro.

Making it a function template is the smallest way to do that. `MacroEntry` and `MacroData` both have `events`, `offsets` and `eventCount` with the same types, and the function reads nothing else. An overload for `MacroEntry` would repeat the loop, and a conversion from entry to data would add a copy whose only use is to be read once. The calls on `MacroData` in the timeline tests keep working, because the template argument is deduced from what they pass.

The test that sends a timeline macro through the editor shows the cost of the present signature. It copies the three members of the stored entry into a `MacroData` called `back` only so that `Timed` will take it. With the template, that becomes a single comparison of `Timed(Stored())` with `Timed(macro)`. The check is as strong as before, and the four lines of copying that hide it go away.

I also give the vector of pairs a name, `TimedEvents`. The expectations are now written out in several places, and the full type inside an `EXPECT_EQ` argument would take more room than the values. It is an alias and not a new type, so any expectation that still spells out `std::vector<std::pair<MacroEvent, TimeOffset>>` compares with the result exactly as it does today.

No existing check gets weaker. Equal vectors imply an equal count, so the separate assertions on `eventCount` in the recording, context-menu and insertion tests are covered by the comparisons that replace them. Indexing is safer too: the current recording check has to assert the count before it walks four positions, while `Timed` reads exactly `eventCount` entries and a wrong count simply shows up as a vector of another length.

I considered keeping the indexed style and adding the missing indexes. That would work, but each failure would show one number without its neighbours, and a reader would still have to count which positions are covered. A sequence mistake, such as two events swapped, is much easier to understand when both sequences are printed in full. The hexadecimal codes stay as literals, as in the present expectations, so that the tests do not derive their expected values from the helpers that produce the input.

The offsets in the tests without delays need one remark. I expect 0 for each event there, which rests on delay recording being off unless a test turns it on; the editor's header initialises `recordDelay_` to false, and each test probably gets a fresh fixture, as is usual with `TEST_F`. Without pause lines the sum before each event is 0. The new expectations therefore follow from the documented rules and from the checks already in place, and only the tests change, not the behaviour of the editor.

@@ -35,6 +35,20 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Each event of a macro with the offset it plays at.
+using TimedEvents = std::vector<std::pair<MacroEvent, TimeOffset>>;
+
+// Turns the events into (event, offset) pairs, so vectors can be compared and a mismatch prints
+// every pair. Takes a MacroData or a MacroEntry, which name these three members alike.
+template <typename Macro>
+TimedEvents Timed(const Macro& macro) {
+    TimedEvents timed;
+    for (std::size_t i = 0; i < macro.eventCount; ++i) {
+        timed.emplace_back(macro.events[i], macro.offsets[i]);
+    }
+    return timed;
 }
 
 // The members are built in declaration order, so the folder exists before the library and the
@@ -75,16 +89,18 @@
     struct Case {
         bool recordDelay;
         std::vector<std::u16string> texts;
-        std::vector<TimeOffset> offsets;
+        TimedEvents stored;
     };
     // With delays, A is pressed at offset 0, B goes down and up 250 ms later at 250, and A is
     // released 120 ms after that at 370. The pause lines show those two gaps.
     const Case cases[] = {
-        {false, {u"A", u"A", u"B", u"B"}, {0, 0, 0, 0}},
+        {false,
+         {u"A", u"A", u"B", u"B"},
+         {{0x1E, 0}, {0x801E, 0}, {0x30, 0}, {0x8030, 0}}},
         // A release 0 ms after its press gets no pause line; 120 ms gets one.
         {true,
          {u"A", u"0.250 sec delay", u"B", u"B", u"0.120 sec delay", u"A"},
-         {0, 250, 250, 370}},
+         {{0x1E, 0}, {0x30, 250}, {0x8030, 250}, {0x801E, 370}}},
     };
     for (const Case& c : cases) {
         // Each StartRecording replaces the previous recording, so both cases store exactly four
@@ -105,12 +121,8 @@
         }
         editor.StopRecording();
         EXPECT_EQ(Texts(editor.Lines()), c.texts);
-        const MacroEntry stored = Stored();
-        ASSERT_EQ(stored.eventCount, 4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(stored.offsets[i], c.offsets[i]) << i;
-        }
-        EXPECT_EQ(stored.events[0], 0x1E);
+        // A press and its release show the same text, so only the events tell them apart.
+        EXPECT_EQ(Timed(Stored()), c.stored);
     }
 }
 
@@ -149,17 +161,15 @@
     editor.StopRecording();
     EXPECT_EQ(Texts(editor.Lines()), (std::vector<std::u16string>{u"Enter", u"Enter", u"Enter",
                                                                   u"Enter", u"F13", u"F13"}));
-    const MacroEntry stored = Stored();
-    EXPECT_EQ(stored.events[0], 0x11C);
-    EXPECT_EQ(stored.events[1], 0x811C);
-    EXPECT_EQ(stored.events[2], 0x1C);
-    EXPECT_EQ(stored.events[5], 0x8064);
+    const TimedEvents recorded = {
+        {0x11C, 0}, {0x811C, 0}, {0x1C, 0}, {0x801C, 0}, {0x64, 0}, {0x8064, 0}};
+    EXPECT_EQ(Timed(Stored()), recorded);
     // After a reload the lines carry the stored keys again.
     editor.SelectMacro(0);
-    // Rebuilding the events from the lines after a reload still gives 0x811C, so each line keeps
-    // its code and not only its name.
+    // Rebuilding the events from the lines after a reload gives the same six events, so each line
+    // keeps its code and not only its name.
     editor.ListToMacro();
-    EXPECT_EQ(Stored().events[1], 0x811C);
+    EXPECT_EQ(Timed(Stored()), recorded);
 }
 
 TEST_F(MacroEditorTest, ContextMenuInsertsMouseEventsAndDelays) {
@@ -188,19 +198,26 @@
     // since a pause line is not an event.
     ASSERT_TRUE(editor.RunContextCommand(kCmdInsertDelay, 1));
     EXPECT_EQ(editor.Lines()[1].text, u"0.500 sec delay");
-    const MacroEntry stored = Stored();
-    ASSERT_EQ(stored.eventCount, 8);
     // The wheel pair inserted at rows 3 and 4 is stored as events 3 and 4, because the pause line
-    // does not count.
-    EXPECT_EQ(stored.events[3], 0x0400);
-    EXPECT_EQ(stored.events[4], 0x8400);
-    EXPECT_EQ(stored.offsets[1], 500);
+    // does not count, and the pair inserted without a row as the last two.
+    TimedEvents expected = {{0x1E, 0},
+                            {0x801E, 500},
+                            {0x30, 500},
+                            {0x0400, 500},
+                            {0x8400, 500},
+                            {0x8030, 500},
+                            {0x0400, 500},
+                            {0x8400, 500}};
+    EXPECT_EQ(Timed(Stored()), expected);
     // Delete removes the line; "Edit" is only for pause lines.
     EXPECT_FALSE(editor.RunContextCommand(kCmdEditLine, 0));
     EXPECT_TRUE(editor.RunContextCommand(kCmdEditLine, 1));
     ASSERT_TRUE(editor.RunContextCommand(kCmdDeleteLine, 1));
-    // Deleting the pause line takes its 500 ms back out of the offsets.
-    EXPECT_EQ(Stored().offsets[1], 0);
+    // Deleting the pause line takes its 500 ms back out of all the offsets and keeps the events.
+    for (auto& timed : expected) {
+        timed.second = 0;
+    }
+    EXPECT_EQ(Timed(Stored()), expected);
 }
 
 TEST_F(MacroEditorTest, StartRecordAfterTheLastRowKeepsTheEarlierLines) {
@@ -213,14 +230,19 @@
     Type(kB);
     editor.StopRecording();
     EXPECT_EQ(Texts(editor.Lines()), (std::vector<std::u16string>{u"A", u"A", u"B", u"B"}));
+    EXPECT_EQ(Timed(Stored()), (TimedEvents{{0x1E, 0}, {0x801E, 0}, {0x30, 0}, {0x8030, 0}}));
     // Before row 0 puts the new keys first.
     ASSERT_TRUE(editor.RunContextCommand(kCmdStartRecordBefore, 0));
     Type(kC);
     editor.StopRecording();
-    EXPECT_EQ(Texts(editor.Lines()).front(), u"C");
-    // The new keys go before row 0, so C's press and release now come first.
+    EXPECT_EQ(Texts(editor.Lines()),
+              (std::vector<std::u16string>{u"C", u"C", u"A", u"A", u"B", u"B"}));
+    // The new keys go before row 0, so C's press and release now come first, and the four earlier
+    // events follow in their old order.
     EXPECT_EQ(editor.Lines()[1].type, ItemType::kKeyRelease);
-    EXPECT_EQ(Stored().eventCount, 6);
+    EXPECT_EQ(Timed(Stored()),
+              (TimedEvents{
+                  {0x2E, 0}, {0x802E, 0}, {0x1E, 0}, {0x801E, 0}, {0x30, 0}, {0x8030, 0}}));
 }
 
 TEST_F(MacroEditorTest, APauseEditedInPlaceReachesTheSavedFile) {
@@ -693,16 +715,6 @@
     return macro;
 }
 
-// Turns the events into (event, offset) pairs, so vectors can be compared and a mismatch prints
-// every pair.
-std::vector<std::pair<MacroEvent, TimeOffset>> Timed(const MacroData& macro) {
-    std::vector<std::pair<MacroEvent, TimeOffset>> timed;
-    for (std::size_t i = 0; i < macro.eventCount; ++i) {
-        timed.emplace_back(macro.events[i], macro.offsets[i]);
-    }
-    return timed;
-}
-
 TEST(MacroTimelineTest, BarsAndBack) {
     const MacroData macro = MakeMacro({0x1E, 0x30, 0x801E, 0x0200, 0x8200, 0x8030, 0x2E, 0x802E},
                                       {0, 100, 250, 300, 310, 400, 500, 500});
@@ -788,12 +800,7 @@
         const MacroData macro = MakeMacro(c.events, c.offsets);
         // SetMacro stores straight into the library, which Stored then reads back.
         editor.SetMacro(BarsToMacro(MacroToBars(macro)));
-        const MacroEntry stored = Stored();
-        MacroData back;
-        back.events = stored.events;
-        back.offsets = stored.offsets;
-        back.eventCount = stored.eventCount;
-        EXPECT_EQ(Timed(back), Timed(macro));
+        EXPECT_EQ(Timed(Stored()), Timed(macro));
     }
 }
 
